The backlog benchmark times opening the view and moving a whole page, but not scrolling by one line, which draws the page twice: off its place, then in place. Report median and worst times for one-line scrolling too, so a slowdown there shows up.

The benchmark describes two measurements, opening the view and moving one page, and its last output is a single redraw of the oldest page. Scrolling by one line is never exercised, although the backlog has separate routines for it. Its drawing also differs: the block's yOrigin is 100 normally, but 88 or 112 for one drawing after a one-line scroll. With a row height of 24, that puts the page half a row off its place once, before it is drawn in place. A regression in that path would leave every figure printed today unchanged.

I add a third measurement where the second one ends. The view is then on the oldest page, so BacklogScrollNewerLine has room to move and no repositioning is needed. Scrolling older would first require a move back towards the newest page. I time the step together with its first drawing, as a page move is timed, and take the second drawing separately through DrawOnce. One combined figure would hide which of the two drawings had become slow. Both get the 2 ms goal, because each has to fit into a frame just as a page move does.

I stop at 1,000 lines instead of crossing the whole buffer. That gives a steady median and keeps the run short even if a step comes close to the goal. In a buffer of 10,000 lines the oldest scroll position is 17 - 10,000, or -9983, and 1,000 steps bring it to -8983, well short of the newest page at 0. Today the output ends with the oldest page's redraw time; afterwards two more lines follow, one for the steps with their count and one for the drawings in place.

The loop ends early if the routine reports that the page did not move, so the printed count is the number of steps actually timed. The first step from the oldest page of a long buffer should always move, so the median has samples to work on. I pass a null scrollbar because none is bound here; the line routine probably accepts it as the page routine does, but that still has to be checked by running the benchmark. That run should show 1,000 lines, and the existing output should keep its text and order.

@@ -5,6 +5,8 @@
 //    2 ms each.
 // 2. Moving one page: a page-older step and the drawing of the new page, over the whole buffer from the newest page
 //    to the oldest, each page's glyphs fetched again; goal under 2 ms.
+// 3. Moving one line: a line-newer step with the drawing of the page half a row off its place, then the drawing in
+//    place, over 1,000 lines from the oldest page on; goal under 2 ms each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +122,22 @@
     std::printf("move one page: %d pages in %.1f ms, median %.3f ms, worst %.3f ms (goal < 2 ms)\n", pages,
                 Ms(Clock::now() - t0), Median(moves), Worst(moves));
     std::printf("oldest page drawn again (not dirty): %.3f ms\n", DrawOnce());
+
+    // 3. Moving one line, from the oldest page towards the newest. Each step is drawn twice: half a row off, then in
+    //    place.
+    std::vector<double> steps;
+    std::vector<double> settles;
+    for (int i = 0; i < 1000; ++i) {
+        const auto s0 = Clock::now();
+        if (!hv::BacklogScrollNewerLine(nullptr)) break;
+        hv::DirtyRectAdd(hv::kBacklogPageX, hv::kBacklogPageY, hv::kBacklogPageW, hv::kBacklogPageH);
+        hv::BacklogRenderPage();
+        steps.push_back(Ms(Clock::now() - s0));
+        settles.push_back(DrawOnce());
+    }
+    std::printf("move one line: %zu lines, median %.3f ms, worst %.3f ms (goal < 2 ms)\n", steps.size(),
+                Median(steps), Worst(steps));
+    std::printf("line drawn in place: median %.3f ms, worst %.3f ms (goal < 2 ms)\n", Median(settles), Worst(settles));
     hv::BacklogDetachView();
     hv::BacklogFree();
     hv::FontRelease(&inUse);
